The video export tests on the small encoded recording check pictures only for ranges that begin a whole number of windows after the recording's start. They also never look at pictures from a range that ends inside a window before the recording's end. We want both covered: an event exactly at the requested start is shown, one a microsecond earlier is not, and a partly covered last window is still rendered whole.

RawFileReader documents that exportEventDataToVideo renders [start, end) as windows counted from the requested start. It also documents that the last window reaches past the end when the range is no whole number of windows, and that the reader is left at the end of that last window. On the small recording, AnotherRangeOfTheSameReader checks the pictures of start + 2 * WINDOW_US to start + 4 * WINDOW_US, so both ends lie on the grid counted from the recording's start. An export that rounded the requested start down to that grid would give the same video. The neighbouring test with a large end stops at the file's end, so it says nothing about an end that falls inside an earlier window.

For the start, the first event of the recording is the useful boundary. It is ON, at pixel 10,10, 100 us after the start. I export two windows from offset 100 and two windows from offset 101. With WINDOW_US at 33333, the second range runs from offset 101 to offset 66767, and its first picture must leave pixel 10,10 grey, while the range from offset 100 must show it white. Today neither offset is exported, so a start that is off by one microsecond, or snapped to the grid, goes unnoticed here.

I do not want to leave that difference to expectWindows alone. It compares the painted pixels and the picture as a whole, and a single surplus white pixel is probably too small a share of the picture to exceed its mean limit. The test therefore reads the luma of that one pixel directly and compares it with white or grey, with a tolerance of 4, the same as the pixel check on the last picture of the large-end test.

For the end, I begin at start + 3 * WINDOW_US and use two ends: 1 us into the next window, at 4 * WINDOW_US + 1, and 1 us before that window closes, at 5 * WINDOW_US - 1. Both ranges need two pictures. The fifth window's only event is at 5 * WINDOW_US - 1, which is past the first end and exactly on the second, excluded one. Its pixel must still appear, because the window is rendered whole. Cutting the last window at the requested end would lose it in both cases. The reader must then stand at start + 5 * WINDOW_US, not at the requested end, so the test pins that position too.

A range shorter than one window would show the rounding as well, but it makes a video of one picture, and I would first have to check how the FFmpeg tools treat such a file. Two pictures are enough for these boundaries, and the existing second-range test already relies on a video of that length. I also keep the shifted starts away from the fourth window: its events are probably not stored in strict time order, so a window edge between them would test something else. Only test cases are needed; the documented behaviour stays as it is.

@@ -182,6 +182,22 @@
     EXPECT_EQ(reader->getCurrentPosTimeStamp(), start + 5 * WINDOW_US);
 }
 
+// The windows count from the start asked for, not from the file's: the first event, at START + 100, is shown by
+// a range that starts on it and not by one that starts 1 us later.
+TEST_F(EncodedExport, WindowsCountFromTheStartAskedFor) {
+    constexpr size_t FIRST_EVENT_PIXEL = 10 * WIDTH + 10;
+    for (const uint64_t offset : {100, 101}) {
+        SCOPED_TRACE("start offset " + std::to_string(offset));
+        const uint64_t from = start + offset;
+        const std::string out = dir.file("shifted.mp4");
+        ASSERT_TRUE(reader->exportEventDataToVideo(from, from + 2 * WINDOW_US, out));
+        const Video video = probe(out);
+        ASSERT_NO_FATAL_FAILURE(expectWindows(video, events, from, 2));
+        // One pixel too many hardly moves a picture's mean: look at it directly.
+        EXPECT_NEAR(video.luma[0].at(FIRST_EVENT_PIXEL), lumaOf(offset == 100 ? WHITE : GREY), 4);
+    }
+}
+
 TEST_F(EncodedExport, AnotherRangeOfTheSameReader) {
     ASSERT_TRUE(reader->exportEventDataToVideo(start, end, dir.file("first.mp4")));
     // The reader moved to the end: the next export seeks back; its frames start at 0 again.
@@ -199,6 +215,19 @@
         const Video video = probe(out);
         ASSERT_NO_FATAL_FAILURE(expectWindows(video, events, start, 6));
         EXPECT_NEAR(video.luma[5].at(0), lumaOf(BLACK), 4);
+    }
+}
+
+// A range that ends inside a window shows that window whole: its event at START + 5 windows - 1 us lies at or
+// past both ends, and the reader stands at the window's end afterwards.
+TEST_F(EncodedExport, LastWindowIsWholeWhenTheRangeEndsInsideIt) {
+    const uint64_t from = start + 3 * WINDOW_US;
+    for (const uint64_t to : {start + 4 * WINDOW_US + 1, start + 5 * WINDOW_US - 1}) {
+        SCOPED_TRACE("end offset " + std::to_string(to - start));
+        const std::string out = dir.file("partial.mp4");
+        ASSERT_TRUE(reader->exportEventDataToVideo(from, to, out));
+        EXPECT_EQ(reader->getCurrentPosTimeStamp(), start + 5 * WINDOW_US);
+        ASSERT_NO_FATAL_FAILURE(expectWindows(probe(out), events, from, 2));
     }
 }
 
